The player's economic report ignores the reward factors of active quests. Turn income multiplies province production, interior trade and trade routes by those factors, but the report lists the plain amounts, so a player with such a quest sees less than the turn's income is worked out from. The report's province, interior trade and route lines should include the same factors, so that the figures agree.

The expected income and the report are built from the same sources but treated differently. CalcularIngresos adds up production, interior trade and routes, then passes the sum to AplicarModificadoresQuests as its last step. RehacerReporte asks the map for each province's production and the trade service for interior trade, sea routes and land routes, and stores the answers exactly as they come. Nothing in those lines applies a quest factor, so the two sets of figures differ as soon as a quest multiplies some kind of wealth.

Take a player with two provinces producing 100 and 50 money, land routes worth 30 money, no other trade, and a quest that doubles money. CalcularIngresos reaches 180 and the factor makes it 360. The report at present holds 100, 50 and 30, which is 180. With the factor on each line it holds 200, 100 and 60, which add up to the same 360. When the quests change no kind, every factor is 1 and the report keeps its current figures.

The factors have to go on the individual lines, because the province list and the trade lines are stored separately and correcting only a total would leave them inconsistent with it. Multiplying line by line is safe because the factors are whole numbers: the sum of the multiplied lines equals the multiplied sum, with no rounding. I could call AplicarModificadoresQuests on every line, but that would probably walk the player's quests again for each province. Instead I pass it an sRiquezas filled with ones, once per report, and it comes back holding the factor for each kind. A small lambda then multiplies an amount by those factors.

The lambda covers the kShares kinds, the same five that sPorcentajeRiquezas defines, so trade value is left alone. Interior trade is multiplied country by country as it is accumulated, so the factor touches only the amounts being added. The factors are read when the report is rebuilt, so a quest that ends later in the turn does not rewrite lines already filled in. The comment in CalcularIngresos should also say that the report repeats this step, since someone adding an income source there would otherwise easily forget the report.

Whoever reads the report will notice larger province and trade figures while such a quest is active, and the turn totals computed from those lines grow with them. The per-game totals probably follow once the turn is accumulated. A test should give a player two provinces, some interior trade, both kinds of route and an active quest with a money factor of 2, then check that each province entry, produccionTurno and the three trade lines are doubled, and that their money adds up to what CalcularIngresos returns. A second case without quests should pin the plain amounts, and a factor on food alone should leave money unchanged.

@@ -230,6 +230,7 @@
     if (m_Servicios.pGestorComercial != nullptr)
         out += m_Servicios.pGestorComercial->GetIngresoRutas(m_uIDJugador);
     // Comes last, so the quest factors apply to production, interior trade and routes together.
+    // RehacerReporte applies the same factors line by line; income added here needs its line there.
     AplicarModificadoresQuests(out);
 }
 
@@ -309,6 +310,16 @@
     r.ResetTurn();
     CKeyedPoolList paises(true);
     GetPaisesControlados(paises);
+    // Starting from ones, each kind ends up holding its quest factor. The factors are whole numbers,
+    // so multiplying every line gives the same sum as CalcularIngresos gets by multiplying its total.
+    sRiquezas factores(1, 1, 1, 1, 1, 1);
+    AplicarModificadoresQuests(factores);
+    const auto conFactores = [&factores](sRiquezas cantidad)
+    {
+        for (uint32_t k = 0; k < sPorcentajeRiquezas::kShares; ++k)
+            *Cantidad(cantidad, k) *= factores.Get(k);
+        return cantidad;
+    };
     const CDatosMapaGestion& mapa = m_Servicios.pEstado->GetDatosMapa();
     for (const CKeyedPoolList::SNode* p = paises.GetFirst(); p != nullptr; p = p->m_pNext)
     {
@@ -322,6 +333,7 @@
             TInfoReporteEconomico::TInfoProduccionProvincias::TInfoProvincia info;
             info.uIDProvincia = uIDProvincia;
             m_Servicios.pMapaGestion->GetProduccionProvincia(info.produccion, uIDProvincia);
+            info.produccion = conFactores(info.produccion);
             r.produccion.produccionTurno += info.produccion;
             r.produccion.provincias.push_back(info);
         }
@@ -330,9 +342,11 @@
     {
         for (const CKeyedPoolList::SNode* p = paises.GetFirst(); p != nullptr; p = p->m_pNext)
             r.otrosIngresos.comercioInterior +=
-                m_Servicios.pGestorComercial->GetIngresoComercioInterior(m_uIDJugador, p->m_data);
-        r.otrosIngresos.rutasMaritimas = m_Servicios.pGestorComercial->GetIngresoRutasMaritimas(m_uIDJugador);
-        r.otrosIngresos.rutasTerrestres = m_Servicios.pGestorComercial->GetIngresoRutasTerrestres(m_uIDJugador);
+                conFactores(m_Servicios.pGestorComercial->GetIngresoComercioInterior(m_uIDJugador, p->m_data));
+        r.otrosIngresos.rutasMaritimas =
+            conFactores(m_Servicios.pGestorComercial->GetIngresoRutasMaritimas(m_uIDJugador));
+        r.otrosIngresos.rutasTerrestres =
+            conFactores(m_Servicios.pGestorComercial->GetIngresoRutasTerrestres(m_uIDJugador));
     }
     if (m_Servicios.pGestorMilitar != nullptr)
     {
